The status line can be left behind on the terminal when a signal arrives at the wrong moment. After a second signal, the erase at the end of the program is dropped, so the shell prompt lands behind the old line. If the job is stopped while the line is being drawn or erased, the program's record of the line goes wrong: later text runs on behind it, or it stays above the shell's prompt. The line should be erased in these cases whenever the console can take the few bytes at once, without making a stopping program wait.

The status line depends on one flag, g_status_shown. ShowStatusLine sets it and writes the line, EraseStatusLine clears it and writes the erase sequence, and EraseStatusLineForStop reads and clears it from the stop signal's handler. The flag is only useful if it says what is on the screen. At present it says what the program intends, because both ordinary functions change it before they write, and neither looks at it again or learns how the write ended.

The easiest failure to reach is the second signal. The contract in run_time.h is that after a second signal every platform write gives up at once, and the header of this module promises that the status line is erased when the program ends. These two rules collide in EraseStatusLine. It sets g_status_shown to false, then calls WriteConsole, which discards the result of WriteAll. The four bytes of the erase sequence are dropped, and since the flag is already false, no later call tries again.

As an example, take "3:10" as the status line on the terminal, with the flag at 1, when the user presses Ctrl-C twice. The exit path calls EraseStatusLine, the flag becomes 0, and the erase is abandoned. The terminal still shows "3:10", and the shell writes its prompt right behind it. With the new behaviour the abandoned result is noticed, the console is polled with a timeout of 0, and the four bytes go out if it is ready. The line is gone and the flag is 0.

The second failure concerns a stop while the line is drawn. ShowStatusLine sets the flag to true and then calls WriteConsole. If Ctrl-Z arrives before the bytes are out, the handler clears the flag and erases the line. When the job continues, the interrupted WriteConsole carries on and draws the line, but the flag is still 0. With "3:10" on the screen, a following ConsoleWrite("done\n") finds nothing to erase, and the terminal shows "3:10done".

The reverse case is in EraseStatusLine. The flag is cleared before the erase is written, so a stop in between makes the handler return early, as its first condition tests for 0. The old line then remains above the shell's prompt while the job is stopped, and the delayed erase later clears a different line. The window is short on a fast terminal, but it lasts as long as the write waits when the console is slow to accept output.

For drawing, I repeat the write for as long as the flag is found cleared afterwards. The handler is the only code that clears it during that write, so a cleared flag means precisely that a stop came in between. Redrawing costs one more short write, and once a drawing has been written out in full the result is consistent: the line is there and the flag is 1. Simply setting the flag again after the write would not do, because the handler may have erased a line that was already drawn. The flag would then claim a line that is not there, and the early return for unchanged text would keep it from being drawn.

For erasing, I move the clearing of the flag behind the write and make it depend on the outcome. A stop during the erase then finds the flag still at 1, and the handler erases the line itself. When the job continues, the pending erase is written once more on the current line, and the flag ends at 0. Blocking the stop signal around these writes would be the other way, but it would make Ctrl-Z ineffective while a write waits for a slow console, and that is when it is most likely to be pressed.

For the second signal, I considered exempting the erase inside WriteAll, but that function serves standard output as well, and its rule of giving up is right for ordinary text. Instead, WriteConsole returns its WriteResult, and a small helper makes one last attempt when the result is Abandoned. Calling WriteConsole first matters, because that path probably also ends the program on a second signal when it is not yet ending. The exit path then calls EraseStatusLine again, and the flag is still 1, so the erase is not lost.

The last attempt must not reintroduce a wait. The poll has a timeout of 0, and the sequence is only four bytes, so a console that is blocked is left alone and the helper returns false. A write that failed counts as finished, because a console that rejects output has no line left to care for. Without that, a lost terminal would keep the flag at 1 and every later console line would try the erase again.

Keeping the flag at 1 after an unsuccessful erase has one consequence I have to handle. If the console recovers and ordinary text is then written, the cursor is on that text and no longer on the status line, so a later erase would wipe an unfinished line of output. ConsoleWrite therefore clears the flag once non-empty text has been written, and WriteBuffer does the same when standard output is a terminal. In the normal case the flag is already 0 at that point, so nothing changes there.

The handler must stay async-signal-safe. It still tests the flag, the capture pointer and the descriptor, and it still makes a single write call. The erase sequence becomes one compile-time constant shared by the handler and the ordinary path, and reading its pointer and size is safe in a handler. A drawing that is abandoned because a signal is pending leaves the flag at 1, as it does today. That is the safer side, since part of the line may be on the screen.

With the capture strings the written bytes stay the same: one draw sequence per new status text and one erase sequence before other text, because a captured write always counts as written. A test of the second signal has to use a pseudo-terminal as the controlling terminal, show a line, deliver two signals and check that the output ends with the erase sequence. A stop test should stop the job while the terminal accepts no output, continue it, and check that the next console text comes after an erase. A third case should leave the console blocked and check that the program still ends promptly.

@@ -31,7 +31,13 @@
 std::string g_status_line;
 std::string g_console_song;                // the song that console lines are about
 bool g_console_told = false;               // a line about it has been written
-volatile sig_atomic_t g_status_shown = 0;  // read by the stop signal's handler too
+// 1 while the status line is on the console, or may be. It is set before the line is
+// drawn and cleared only after it is erased (or other text has followed it), so that
+// the stop signal's handler, which reads and clears it too, never misses a line whose
+// drawing or erasing it interrupts.
+volatile sig_atomic_t g_status_shown = 0;
+// To the start of the cursor's line, then erase to its end.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
 int g_stdout_fd = 1;
 bool g_output_failed = false;  // standard output is lost: its text is dropped
 int g_output_errno = 0;
@@ -85,12 +91,23 @@
   return g_console_fd;
 }
 
-void WriteConsole(std::string_view text) {
+WriteResult WriteConsole(std::string_view text) {
   if (g_capture_console) {
     g_capture_console->append(text);
-    return;
-  }
-  (void)WriteAll(ConsoleFd(), text.data(), text.size());
+    return WriteResult::Written;
+  }
+  return WriteAll(ConsoleFd(), text.data(), text.size());
+}
+
+// Erases the line the console's cursor is on; false when the line is still there.
+// A write that gave way to a signal is tried once more, but only if the console can
+// take it at once: the terminal is left clean, and the program's end never waits for it.
+// A failed write counts as done, for such a console has no line left to erase.
+bool EraseConsoleLine() {
+  if (WriteConsole(kEraseLine) != WriteResult::Abandoned) return true;
+  struct pollfd p = {ConsoleFd(), POLLOUT, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  return ::write(p.fd, kEraseLine.data(), kEraseLine.size()) > 0;
 }
 
 // Writes the buffer out; false when the write failed just now.
@@ -99,6 +116,8 @@
   if (g_status_shown && StdoutIsTerminal()) EraseStatusLine();
   WriteResult r = g_output_failed ? WriteResult::Abandoned : WriteAll(g_stdout_fd, g_buffer.data(), g_buffer.size());
   g_buffer.clear();
+  // The cursor is on this text now: a status line that could not be erased is behind it.
+  if (r == WriteResult::Written && g_status_shown && StdoutIsTerminal()) g_status_shown = false;
   if (r != WriteResult::Failed) return true;
   g_output_failed = true;
   return false;
@@ -119,7 +138,8 @@
   // Keep the order of the two streams when both reach the same screen.
   FlushTextOutput();
   EraseStatusLine();
-  WriteConsole(text);
+  // As in WriteBuffer: a later erase must not take this text for the status line.
+  if (WriteConsole(text) == WriteResult::Written && !text.empty()) g_status_shown = false;
 }
 
 void ConsoleWriteQuoting(std::string_view text) {
@@ -159,21 +179,26 @@
   if (g_status_shown && line == g_status_line) return;
   FlushTextOutput();
   g_status_line.assign(line);
-  g_status_shown = true;
-  WriteConsole("\r" + g_status_line + "\x1b[K");
+  // A stop during the write erases the line and clears the flag, yet the write may go
+  // on when the job is continued. The line is then drawn again, so that the flag and
+  // the screen agree.
+  do {
+    g_status_shown = true;
+    (void)WriteConsole("\r" + g_status_line + "\x1b[K");
+  } while (!g_status_shown);
 }
 
 void EraseStatusLine() {
   if (!g_status_shown) return;
-  g_status_shown = false;
-  WriteConsole("\r\x1b[K");
+  // Cleared last: a stop during the write still finds the line and erases it, and an
+  // erase that was given up is tried again by the next call.
+  if (EraseConsoleLine()) g_status_shown = false;
 }
 
 void EraseStatusLineForStop() {
   if (g_status_shown == 0 || g_capture_console != nullptr || g_console_fd < 0) return;
   g_status_shown = 0;
-  static const char kErase[] = "\r\x1b[K";
-  (void)!::write(g_console_fd, kErase, sizeof kErase - 1);
+  (void)!::write(g_console_fd, kEraseLine.data(), kEraseLine.size());
 }
 
 void WriteText(std::string_view text) {
